The sprite table is built from loops and long positional calls that mix entry indices, source rectangles, sizes and hit boxes. To find out what one entry such as 22 holds, a reader has to work through loop arithmetic, and the claims that there are 53 entries and at most 8 frames per entry live only in comments. Make each entry's description readable in one place by its index, and have the build fail when the descriptions do not match kSpriteCount or exceed the frame limit. The resulting sprites and the order of library calls must stay as they are.

BuildSpriteTable loads each picture and fills SpriteTable through SetSprite and SetFrames. SetSprite takes seven positional integers: the index, a graph handle, the rotation mode, two drawn sizes and two hit sizes. The handle usually comes from a nested ApiDeriveSubGraph call that has four more numbers of its own. A typical line therefore holds around ten bare integers, and only their position tells which is which.

The loops make it harder. The small bullets use 13 + 4 * r, 14 + 4 * r, 15 + 4 * r and 16 + 4 * r, with a source row of 12 * r. To find entry 22, I have to see that it is 14 + 4 * 2, so r is 2, and then read that it is cut at x 7, y 24, is 12 by 12, has rotation mode 0 and a hit box of 3 by 3. Nothing in the function contains the number 22.

The layout rules exist only as prose. The comment above BuildSpriteTable adds the ranges up to 53 entries and says that this matches kSpriteCount, and the comment on SetFrames says that count must be at most 8. The compiler checks neither. If someone widens one range by an entry and forgets to shift the next, one sprite silently replaces another and the program still builds.

I want the descriptions to be data with one row per entry, so that a row's position is the entry's index. A constexpr array called kSpriteLayout does this. Each row holds the cut rectangle of the first frame, the frame count, the rotation mode, the drawn size and the hit size. Entry 22 then becomes a row that starts with 22 and lists 7, 24, 12, 12, one frame, mode 0, 12, 12, 3, 3, which are exactly the values the loop produces today.

I considered shorter rows that describe a run of entries with a step, because the ship tilts and small enemies are regular. That would save lines, but it would bring back the arithmetic that makes the present code hard to read, and the bullets would need a second step for the index. With only 53 entries, writing them all out costs little, and a change to the hit box of a single enemy touches a single row.

I also considered moving the file names into the data, so that one loop would load and cut everything. I prefer to leave loading in BuildSpriteTable. Several pictures serve one entry and others serve up to twelve, so a plain sequence of loads, each followed by the run of entries it supplies, shows that relation clearly. It also keeps the load order obvious, and that order has to stay the same.

Storing the index in each row looks redundant, but it serves two purposes. A reader can search for it, and the compiler can compare it with the row's real position. If a row is inserted in the middle without renumbering the rows after it, the build stops. Without the stored index, such an insertion would quietly shift every later sprite by one.

The checks are static_assert conditions. One compares the number of rows with kSpriteCount. The other walks the rows and requires that the index matches and that the frame count lies between 1 and the size of the frames array in SpriteDesc, which is 8. I write the walk as a recursive constexpr function with a single return statement, so it needs nothing newer than C++11, and 53 levels of recursion are well within what compilers allow.

Some entries use a picture uncut: 27, 28, 30, 45, 46 and 48 store the handle from ApiLoadImageToGraph directly. I must not start deriving sub graphs for them, because that would add library calls and change the handles. A cut width of 0 therefore means the whole picture. Such an entry can only have one frame, because there is no width to step by, so the compile-time walk rejects a row that combines cut width 0 with several frames.

Animated entries need no separate helper any more. Frame f is cut at cutX plus cutWidth times f, which matches the present 24 * i in SetFrames and 32 * i for entry 47. For entry 25 the five frames start at x 0, 24, 48, 72 and 96 under both versions. Entry 47 has eight frames, the last one at x 224, and its frame count is 8 as it is now. Single-frame entries are the same case with one pass through the loop.

FillSprites clears each SpriteDesc before it writes the fields, as SetSprite does, so animCounter starts at 0 and unused frame places hold 0. SetFrames temporarily puts -1 into frames[0] and then overwrites it. That step has no lasting effect, so it has no counterpart in the new function.

The order of ApiDeriveSubGraph calls deserves care, because handle numbers probably depend on it. For most pictures the present order is simply ascending index, so one run per picture reproduces it. The large bullets are the exception: their loop makes 49, then 51, then 50, then 52. I keep that loop and fill one entry per call there, so the sequence stays the same. Elsewhere a single call is enough, for example twelve entries from 13 on for the small bullets and twelve from 31 on for the small enemies.

The comments have to follow the code. The range list above BuildSpriteTable moves into the layout as headings over the rows. The remark that item hit boxes are 36 pixels on 24-pixel pictures belongs beside entries 43 and 44, where the numbers now stand. The comment above BuildSpriteTable should instead explain how pictures and runs of rows relate. Callers are unaffected, since BuildSpriteTable keeps its signature, and other code that copies entries from SpriteTable gets the same values.

The compile-time checks cover the shape of the layout, but they do not prove that BuildSpriteTable asks for every row. A test should therefore call BuildSpriteTable and require a frameCount of at least 1 in all 53 entries. It should also pin a few full entries: 22 for the loop arithmetic, 25 with five frames and zeros in the three places after them, 26 because its 72 by 8 cut differs from its 48 by 5 drawn size, and 45 with its hit box of 256 by 100.

@@ -265,73 +265,153 @@
 
 namespace {
 
-void SetSprite(int index, int graph, int rotationMode, int w, int h, int hw, int hh)
-{
-    SpriteDesc& s = SpriteTable[index];
-    s = SpriteDesc{};
-    s.frames[0] = graph;
-    s.rotationMode = rotationMode;
-    s.frameCount = 1;
-    s.width = w;
-    s.height = h;
-    s.hitWidth = hw;
-    s.hitHeight = hh;
-}
-
-// Cuts count 24-by-24 frames side by side from the source's top row; count must be at most 8.
-void SetFrames(int index, int source, int count, int rotationMode)
-{
-    SetSprite(index, -1, rotationMode, 24, 24, 0, 0);
-    for (int i = 0; i < count; ++i) SpriteTable[index].frames[i] = ApiDeriveSubGraph(24 * i, 0, 24, 24, source);
-    SpriteTable[index].frameCount = count;
+// One SpriteTable entry: where its frames lie in the picture, and the values the entry gets.
+struct SpriteLayout {
+    int index;                // the row's own place, checked below
+    int cutX, cutY;           // top left corner of the first frame
+    int cutWidth, cutHeight;  // size of each frame; width 0 takes the whole picture uncut
+    int frameCount;           // frames lie side by side, cutWidth apart
+    int rotationMode;
+    int width, height;
+    int hitWidth, hitHeight;
+};
+
+// clang-format off
+constexpr SpriteLayout kSpriteLayout[] = {
+    // Ship tilts.
+    { 0,   0,  0, 32, 32, 1, 0,  32,  32,   6,   6},
+    { 1,  32,  0, 32, 32, 1, 0,  32,  32,   6,   6},
+    { 2,  64,  0, 32, 32, 1, 0,  32,  32,   6,   6},
+    { 3,  96,  0, 32, 32, 1, 0,  32,  32,   6,   6},
+    { 4, 128,  0, 32, 32, 1, 0,  32,  32,   6,   6},
+    // Shots.
+    { 5,   0,  0, 24,  8, 1, 1,  24,   8,   4,   4},
+    { 6,   0,  8, 32, 16, 1, 1,  32,  16,   8,   8},
+    { 7,   0, 24, 32,  6, 1, 1,  32,   6,   8,   8},
+    // Star strips.
+    { 8,   0,  0,  1, 12, 1, 0,   1,  12,   0,   0},
+    { 9,   1,  0,  1, 12, 1, 0,   1,  12,   0,   0},
+    {10,   2,  0,  1, 12, 1, 0,   1,  12,   0,   0},
+    {11,   3,  0,  1, 12, 1, 0,   1,  12,   0,   0},
+    {12,   4,  0,  1, 12, 1, 0,   1,  12,   0,   0},
+    // Bullets, three rows of four.
+    {13,   0,  0,  7,  7, 1, 0,   7,   7,   1,   1},
+    {14,   7,  0, 12, 12, 1, 0,  12,  12,   3,   3},
+    {15,  19,  0,  7, 10, 1, 2,   7,  10,   2,   2},
+    {16,  26,  0, 12,  6, 1, 1,  12,   6,   1,   1},
+    {17,   0, 12,  7,  7, 1, 0,   7,   7,   1,   1},
+    {18,   7, 12, 12, 12, 1, 0,  12,  12,   3,   3},
+    {19,  19, 12,  7, 10, 1, 2,   7,  10,   2,   2},
+    {20,  26, 12, 12,  6, 1, 1,  12,   6,   1,   1},
+    {21,   0, 24,  7,  7, 1, 0,   7,   7,   1,   1},
+    {22,   7, 24, 12, 12, 1, 0,  12,  12,   3,   3},
+    {23,  19, 24,  7, 10, 1, 2,   7,  10,   2,   2},
+    {24,  26, 24, 12,  6, 1, 1,  12,   6,   1,   1},
+    // Effects.
+    {25,   0,  0, 24, 24, 5, 0,  24,  24,   0,   0},
+    {26,   0,  0, 72,  8, 1, 1,  48,   5,   0,   0},
+    {27,   0,  0,  0,  0, 1, 0,  96,  96,   0,   0},
+    {28,   0,  0,  0,  0, 1, 1,  48,   3,   0,   0},
+    {29,   0,  0, 24, 24, 3, 0,  24,  24,   0,   0},
+    {30,   0,  0,  0,  0, 1, 1,  96,  96,   0,   0},
+    // Small enemies, two rows of six.
+    {31,   0,  0, 32, 32, 1, 2,  32,  32,  30,  30},
+    {32,  32,  0, 32, 32, 1, 2,  32,  32,  30,  30},
+    {33,  64,  0, 32, 32, 1, 2,  32,  32,  30,  30},
+    {34,  96,  0, 32, 32, 1, 2,  32,  32,  30,  30},
+    {35, 128,  0, 32, 32, 1, 2,  32,  32,  30,  30},
+    {36, 160,  0, 32, 32, 1, 2,  32,  32,  30,  30},
+    {37,   0, 32, 32, 32, 1, 2,  32,  32,  24,  24},
+    {38,  32, 32, 32, 32, 1, 2,  32,  32,  24,  24},
+    {39,  64, 32, 32, 32, 1, 2,  32,  32,  24,  24},
+    {40,  96, 32, 32, 32, 1, 2,  32,  32,  24,  24},
+    {41, 128, 32, 32, 32, 1, 2,  32,  32,  24,  24},
+    {42, 160, 32, 32, 32, 1, 2,  32,  32,  24,  24},
+    // Items 43, 44 and 46, with hit boxes larger than their pictures, and bosses 45, 47 and 48.
+    {43,   0,  0, 24, 24, 1, 2,  24,  24,  36,  36},
+    {44,  24,  0, 24, 24, 1, 2,  24,  24,  36,  36},
+    {45,   0,  0,  0,  0, 1, 0, 256, 128, 256, 100},
+    {46,   0,  0,  0,  0, 1, 2,  48,  48,  64,  64},
+    {47,   0,  0, 32, 32, 8, 0,  32,  32,  32,  32},
+    {48,   0,  0,  0,  0, 1, 0,  48,  48,  40,  40},
+    // Large bullets.
+    {49,   0,  0, 24,  8, 1, 1,  24,   8,   4,   4},
+    {50,   0, 24, 24,  8, 1, 1,  24,   8,   4,   4},
+    {51,   0,  8, 32, 16, 1, 1,  32,  16,   8,   8},
+    {52,   0, 32, 32, 16, 1, 1,  32,  16,   8,   8},
+};
+// clang-format on
+
+constexpr int kMaxFrames = sizeof(SpriteDesc::frames) / sizeof(int32_t);
+
+// Checks row i and all rows after it. A whole picture can only be a single frame.
+constexpr bool LayoutHolds(int i)
+{
+    return i == kSpriteCount ||
+           (kSpriteLayout[i].index == i && kSpriteLayout[i].frameCount >= 1 &&
+            kSpriteLayout[i].frameCount <= kMaxFrames &&
+            (kSpriteLayout[i].cutWidth > 0 || kSpriteLayout[i].frameCount == 1) && LayoutHolds(i + 1));
+}
+
+static_assert(sizeof(kSpriteLayout) / sizeof(kSpriteLayout[0]) == kSpriteCount, "one layout row per sprite");
+static_assert(LayoutHolds(0), "a layout row is out of place or has a bad frame count");
+
+// Fills count entries, from first upward, out of one picture as their layout rows say.
+void FillSprites(int first, int count, int picture)
+{
+    for (int i = first; i < first + count; ++i) {
+        const SpriteLayout& row = kSpriteLayout[i];
+        SpriteDesc& s = SpriteTable[i];
+        s = SpriteDesc{};
+        for (int f = 0; f < row.frameCount; ++f) {
+            int x = row.cutX + row.cutWidth * f;
+            s.frames[f] = row.cutWidth == 0
+                              ? picture
+                              : ApiDeriveSubGraph(x, row.cutY, row.cutWidth, row.cutHeight, picture);
+        }
+        s.rotationMode = row.rotationMode;
+        s.frameCount = row.frameCount;
+        s.width = row.width;
+        s.height = row.height;
+        s.hitWidth = row.hitWidth;
+        s.hitHeight = row.hitHeight;
+    }
 }
 
 }  // namespace
 
-// Layout: 0..4 ship tilts, 5..7 shots, 8..12 star strips, 13..24 bullets in three rows of four,
-// 25..30 effects, 31..42 small enemies, 43, 44 and 46 items, 45, 47 and 48 bosses, 49..52 large
-// bullets. That makes 53 entries, matching kSpriteCount.
+// Loads each picture and fills the run of entries it supplies; kSpriteLayout says what each entry
+// holds. Every entry must be part of one run.
 void BuildSpriteTable()
 {
     int ship = ApiLoadImageToGraph("my_ship.bmp", 0);
-    for (int i = 0; i < 5; ++i) SetSprite(i, ApiDeriveSubGraph(32 * i, 0, 32, 32, ship), 0, 32, 32, 6, 6);
+    FillSprites(0, 5, ship);
     int shot = ApiLoadImageToGraph("my_shot.bmp", 0);
-    SetSprite(5, ApiDeriveSubGraph(0, 0, 24, 8, shot), 1, 24, 8, 4, 4);
-    SetSprite(6, ApiDeriveSubGraph(0, 8, 32, 16, shot), 1, 32, 16, 8, 8);
-    SetSprite(7, ApiDeriveSubGraph(0, 24, 32, 6, shot), 1, 32, 6, 8, 8);
+    FillSprites(5, 3, shot);
     int star = ApiLoadImageToGraph("ef_star.bmp", 0);
-    for (int i = 0; i < 5; ++i) SetSprite(8 + i, ApiDeriveSubGraph(i, 0, 1, 12, star), 0, 1, 12, 0, 0);
+    FillSprites(8, 5, star);
     int bullets = ApiLoadImageToGraph("en_shot.bmp", 0);
-    for (int r = 0; r < 3; ++r) {
-        SetSprite(13 + 4 * r, ApiDeriveSubGraph(0, 12 * r, 7, 7, bullets), 0, 7, 7, 1, 1);
-        SetSprite(14 + 4 * r, ApiDeriveSubGraph(7, 12 * r, 12, 12, bullets), 0, 12, 12, 3, 3);
-        SetSprite(15 + 4 * r, ApiDeriveSubGraph(19, 12 * r, 7, 10, bullets), 2, 7, 10, 2, 2);
-        SetSprite(16 + 4 * r, ApiDeriveSubGraph(26, 12 * r, 12, 6, bullets), 1, 12, 6, 1, 1);
-    }
-    SetFrames(25, ApiLoadImageToGraph("ef_bom.bmp", 0), 5, 0);
+    FillSprites(13, 12, bullets);
+    FillSprites(25, 1, ApiLoadImageToGraph("ef_bom.bmp", 0));
     int spark = ApiLoadImageToGraph("ef_hibana.bmp", 0);
-    SetSprite(26, ApiDeriveSubGraph(0, 0, 72, 8, spark), 1, 48, 5, 0, 0);
-    SetSprite(27, ApiLoadImageToGraph("ef_syo2.bmp", 0), 0, 96, 96, 0, 0);
-    SetSprite(28, ApiLoadImageToGraph("ef_hikari.bmp", 0), 1, 48, 3, 0, 0);
-    SetFrames(29, ApiLoadImageToGraph("ef_bom2.bmp", 0), 3, 0);
-    SetSprite(30, ApiLoadImageToGraph("ef_syo.bmp", 0), 1, 96, 96, 0, 0);
+    FillSprites(26, 1, spark);
+    FillSprites(27, 1, ApiLoadImageToGraph("ef_syo2.bmp", 0));
+    FillSprites(28, 1, ApiLoadImageToGraph("ef_hikari.bmp", 0));
+    FillSprites(29, 1, ApiLoadImageToGraph("ef_bom2.bmp", 0));
+    FillSprites(30, 1, ApiLoadImageToGraph("ef_syo.bmp", 0));
     int mini = ApiLoadImageToGraph("en_mini.bmp", 0);
-    for (int i = 0; i < 6; ++i) SetSprite(31 + i, ApiDeriveSubGraph(32 * i, 0, 32, 32, mini), 2, 32, 32, 30, 30);
-    for (int i = 0; i < 6; ++i) SetSprite(37 + i, ApiDeriveSubGraph(32 * i, 32, 32, 32, mini), 2, 32, 32, 24, 24);
+    FillSprites(31, 12, mini);
     int items = ApiLoadImageToGraph("it_up.bmp", 0);
-    // Item hit boxes are 36 px, larger than their 24-pixel pictures.
-    for (int i = 0; i < 2; ++i) SetSprite(43 + i, ApiDeriveSubGraph(24 * i, 0, 24, 24, items), 2, 24, 24, 36, 36);
-    SetSprite(45, ApiLoadImageToGraph("en_boss.bmp", 0), 0, 256, 128, 256, 100);
-    SetSprite(46, ApiLoadImageToGraph("it_upf.bmp", 0), 2, 48, 48, 64, 64);
+    FillSprites(43, 2, items);
+    FillSprites(45, 1, ApiLoadImageToGraph("en_boss.bmp", 0));
+    FillSprites(46, 1, ApiLoadImageToGraph("it_upf.bmp", 0));
     int boss1 = ApiLoadImageToGraph("en_boss2.bmp", 0);
-    SetSprite(47, -1, 0, 32, 32, 32, 32);
-    // All 8 frame places are filled, the most a SpriteDesc holds.
-    for (int i = 0; i < 8; ++i) SpriteTable[47].frames[i] = ApiDeriveSubGraph(32 * i, 0, 32, 32, boss1);
-    SpriteTable[47].frameCount = 8;
-    SetSprite(48, ApiLoadImageToGraph("en_boss3.bmp", 0), 0, 48, 48, 40, 40);
+    FillSprites(47, 1, boss1);
+    FillSprites(48, 1, ApiLoadImageToGraph("en_boss3.bmp", 0));
     int large = ApiLoadImageToGraph("en_lbshot.bmp", 0);
     for (int i = 0; i < 2; ++i) {
-        SetSprite(49 + i, ApiDeriveSubGraph(0, 24 * i, 24, 8, large), 1, 24, 8, 4, 4);
-        SetSprite(51 + i, ApiDeriveSubGraph(0, 24 * i + 8, 32, 16, large), 1, 32, 16, 8, 8);
-    }
-}
+        // Cut in picture order, from top to bottom: 49, 51, 50, 52.
+        FillSprites(49 + i, 1, large);
+        FillSprites(51 + i, 1, large);
+    }
+}
